The first-frames benchmark reports how long the longest frame takes and its ratio to the median, but not where in the race that frame falls. It also does not say whether other frames miss the goal of three times the median. Please have it report the longest frame's position, how many frames miss the goal and the last that does, so a start-up stall can be told from a later one.

The benchmark condenses the run into a few magnitudes. From fastest, which holds one time per frame, it reports first_step_ms, longest_ms, median_ms and longest_over_median. LongestOverMedian takes the maximum with std::max_element and divides it by the median, so the position of that maximum is dropped as soon as it is found. The only hint about position is first_step_ms: if it equals longest_ms, the first physics step is probably the culprit. If it does not, the output gives no clue where to look. A second slow frame hidden behind the longest one leaves no trace at all unless it is the frame of the first physics step.

Suppose the median is 0.1 ms, frame 1 takes 0.5 ms, frame 200 takes 0.4 ms and the others stay near the median. Today the output shows longest_ms 0.5 and longest_over_median 5, and frame 200 goes unnoticed. Someone could cure the stall at the start and only then discover the other one. With the new counters the same times give longest_frame 1, frames_past_goal 2 and last_frame_past_goal 200, so both problems show at once. If the longest frame takes 0.25 ms instead, the ratio is 2.5, frames_past_goal is 0 and last_frame_past_goal is -1, while longest_frame still names the slowest frame.

I work from fastest and not from the frames of a single run. fastest keeps each frame's best time over the runs, so a frame that stands out there is slow in every run. In a single run, an interruption by the machine could put an arbitrary frame in the list. The worst-run ratio stays as the unfiltered view. Three plain counters also suit the way this benchmark already reports its results, and they need no text formatting. Printing every slow frame would be more detailed, but the count and the last position already separate a stall confined to the start from one further into the race.

The comparison has to agree with the ratio that is printed beside it. I therefore divide each frame by the median, as LongestOverMedian does, and compare the quotient with the goal, rather than comparing the frame with a multiplied limit that could round differently. A frame at exactly three times the median meets the goal, because the goal is "at most". Positions count from 0, the same way fastest is indexed for first_step_ms. For the last slow frame I use -1 when there is none, since 0 is a valid frame. If two frames tie for the longest, std::max_element returns the earlier one.

The existing counters keep their names and values, and the new work runs on the collected times after the timed loop, so it cannot disturb a measurement. The comment at the head of the file should explain the new numbers, above all the counting from 0 and the meaning of -1. If the helper is ever tested on its own, the cases to pin down are a frame exactly at the goal, a list with no slow frame, and two slow frames far apart.

@@ -13,6 +13,10 @@
 // that filter, from the worst single run. And for scale, cold_frame_ms: one more frame after
 // the run, once 64 MB have been written through the caches, as a load does. Even with nothing
 // left to build, the first step after a load runs from cold caches like that one.
+//
+// To tell a stall at the start from one further into the race, it also reports where the longest
+// frame falls, how many frames miss the goal and the last one that does (-1 when none does).
+// These come from the fastest times, and frames count from 0.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,30 @@
     return *std::max_element(frames.begin(), frames.end()) / Median(frames);
 }
 
+// The goal: no frame takes more than this many times the median.
+constexpr double kGoalOverMedian = 3.0;
+
+struct PastGoal {
+    int count = 0;
+    int last = -1;  // the last frame past the goal; -1 when none is
+};
+
+// Compares the same ratio as LongestOverMedian, so that the two never disagree.
+PastGoal FramesPastGoal(const std::vector<double>& frames) {
+    const double median = Median(frames);
+    PastGoal past;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        if (frames[i] / median <= kGoalOverMedian) continue;
+        ++past.count;
+        past.last = i;
+    }
+    return past;
+}
+
+int LongestFrame(const std::vector<double>& frames) {
+    return static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+}
+
 void BM_FirstFramesOfTheRace(benchmark::State& state) {
     std::vector<double> fastest(kFrames, std::numeric_limits<double>::max());
     std::vector<double> frames(kFrames), loads;
@@ -101,6 +129,10 @@
     state.counters["longest_ms"] = *std::max_element(fastest.begin(), fastest.end());
     state.counters["median_ms"] = Median(fastest);
     state.counters["longest_over_median"] = LongestOverMedian(fastest);
+    const PastGoal past = FramesPastGoal(fastest);
+    state.counters["longest_frame"] = LongestFrame(fastest);
+    state.counters["frames_past_goal"] = past.count;
+    state.counters["last_frame_past_goal"] = past.last;
     state.counters["worst_run_longest_over_median"] = worstRun;
     state.counters["cold_frame_ms"] = cold;
 }
